Several KeyList tests prove less than their comments say about which keys stay valid. After a move, or after the hashes are released, they look at a single key. Asking again for a point already passed is tried only on a list with no blocks left, so it cannot fail. The freed-block check overwrites large blocks but leaves heap blocks alone. Please make these checks cover every key of the moved lists, going back while blocks are still held, and reuse of heap memory as well. Otherwise a key lost or freed too early could go unnoticed.

These tests should establish which keys remain usable after the list is moved, after its hashes are dropped, and after release_before frees part of it. KeyList promises that moving keeps the views valid and that release_before leaves every block holding a key at or after k. The comments in the tests repeat those promises, but several of the assertions under them cannot detect a violation. The fault is in the tests, and I see no sign that KeyList itself misbehaves.

The clearest case is the end of the release test. The comment says that asking again for a point passed frees nothing more, and the code calls release_before(3, keep) and then expects blocks_held() to be 0. A release cannot add blocks, so a list that legitimately holds 0 blocks at that point has nothing left to lose. Suppose release_before wrongly freed one more block whenever it received a smaller k. On an empty list the count is still 0 and the test passes.

The question has to be asked while blocks remain, and the release loop is the right place because it already knows the correct count as held. Right after that count is checked for k, I call release_before(k / 2, keep) and expect blocks_held() to equal held. For k = 301 the backward call uses 150. If 8 blocks are held and the faulty version frees another, the count becomes 7 and the assertion fails. The call comes before the early continue, so it runs at every k the loop visits, and the forward calls that follow also start from a list that has been asked to go back. At k = 0 it simply repeats 0, which is harmless.

The same loop has a second gap. It says the remaining keys are whole whatever the freed blocks are used for now, but it only takes and fills blocks from allocate_large_block. KeyList takes its first five blocks from the heap, at 64 KiB doubling to 1 MiB, and a key longer than a large block gets its own heap block. If one of those were freed too early, its old bytes could still be there and the comparison could pass on stale memory. I therefore also allocate heap buffers of 65536, 131072, 262144, 524288 and 1048576 bytes, plus one of block + 1, and fill them with the same 0x55 byte.

Those buffers stay alive while the remaining keys are compared, so any freed memory they landed in holds the fill byte at that moment. The allocator is not obliged to hand back the same addresses, so this makes an early release much more likely to show without guaranteeing it. The exact block count remains the firm check. The sizes repeat private constants of KeyList, so I write them out in the test, because exposing them would mean changing the header.

The move check in the first test compares only the data pointer of key 0. For a list of three keys, a wrong address for key 1 or key 2 goes unnoticed, and no bytes are read after the move. I copy all the views beforehand, then compare each key's address, text and trim mark, together with the number of blocks held. An empty list needs no special branch, since the loop does not run. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would print the key as a C string on failure, and keys have no terminator.

The hash test has the same weakness: after the move it reads hashes()[8], and after release_hashes it reads key 8. A bad hash or lost key at index 9 passes today. Looping over texts covers the empty keys and the long ones too. I assert the sizes first so that a short list fails cleanly instead of being indexed out of range, and I check the marks against the k % 2 == 0 that the pushes use.

The final check on the emptied list stays, since it still pins that going back is harmless once everything is gone, but its comment should claim only that. All the new expectations follow from the contract in the header, so they should hold for KeyList as it stands. The extra cost is some comparisons and about 4 MiB of heap filling each time the number of blocks held changes.

@@ -61,11 +61,16 @@
       EXPECT_TRUE(keys[k] == key_text(k, shape.sizes[k])) << "key " << k;
       EXPECT_EQ(keys.trimmed(k), k % 3 == 1) << "key " << k;
     }
-    // Moving a list keeps its keys where they are.
-    const std::string_view first = keys.empty() ? std::string_view{} : keys[0];
+    // Moving a list keeps every key where it is, with its bytes and its mark.
+    const std::vector<std::string_view> views(keys.keys().begin(), keys.keys().end());
+    const std::size_t held = keys.blocks_held();
     const KeyList moved = std::move(keys);
-    if (!moved.empty()) {
-      EXPECT_EQ(moved[0].data(), first.data());
+    EXPECT_EQ(moved.blocks_held(), held);
+    ASSERT_EQ(moved.size(), views.size());
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      EXPECT_TRUE(moved[k].data() == views[k].data()) << "key " << k << " moved";
+      EXPECT_TRUE(moved[k] == key_text(k, shape.sizes[k])) << "key " << k << " moved";
+      EXPECT_EQ(moved.trimmed(k), k % 3 == 1) << "key " << k << " moved";
     }
   }
 }
@@ -102,12 +107,19 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(),
             static_cast<std::ptrdiff_t>(sizes.size() - 2));
   EXPECT_FALSE(keys.trailing_space());
-  // Moving keeps the hashes; releasing them leaves the keys.
+  // Moving keeps every hash; releasing them leaves every key and its mark.
   KeyList moved = std::move(keys);
-  EXPECT_EQ(moved.hashes()[8], text_hash(texts[8]));
+  ASSERT_EQ(moved.hashes().size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(moved.hashes()[k], text_hash(texts[k])) << "key " << k << " moved";
+  }
   moved.release_hashes();
   EXPECT_TRUE(moved.hashes().empty());
-  EXPECT_TRUE(moved[8] == texts[8]);
+  ASSERT_EQ(moved.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_TRUE(moved[k] == texts[k]) << "key " << k << " without hashes";
+    EXPECT_EQ(moved.trimmed(k), k % 2 == 0) << "key " << k << " without hashes";
+  }
 }
 
 // trailing_space tells whether any key ends in one of the white-space
@@ -170,9 +182,19 @@
       for (const std::size_t last : last_key_of_block) passed += last < k ? 1 : 0;
       const std::size_t held = keys.blocks_held();
       EXPECT_EQ(held, last_key_of_block.size() - passed) << "before key " << k;
+      // Asking again for a point passed frees none of the blocks still held.
+      keys.release_before(k / 2, keep);
+      EXPECT_EQ(keys.blocks_held(), held) << "back from key " << k;
       if (held == before) continue;
       before = held;
       // Whatever the freed blocks are used for now, the keys left are whole.
+      // The small first blocks (64 KiB .. 1 MiB) and the block of the long key
+      // come from the heap: take memory of their sizes there, too.
+      std::vector<std::vector<char>> heap;
+      for (std::size_t b = 0; b < 5; ++b) {
+        heap.emplace_back((std::size_t{64} << 10) << b, '\x55');
+      }
+      heap.emplace_back(block + 1, '\x55');
       std::vector<void*> taken;
       for (std::size_t b = 0; b < 4; ++b) {
         taken.push_back(allocate_large_block());
@@ -183,7 +205,7 @@
         ASSERT_TRUE(keys[rest] == key_text(rest, sizes[rest])) << "key " << rest << " at " << k;
       }
     }
-    // Asking again for a point passed frees nothing more.
+    // Once every block is gone, going back is harmless, too.
     keys.release_before(3, keep);
     EXPECT_EQ(keys.blocks_held(), 0u);
   }
